The trace library is meant to be transparent to its host, but the first traced call also loads the target. The target's initialisers run in the calling thread and can change its rounding, denormal flushing, exception masks or, on 32-bit x86, x87 precision. A host that set these up beforehand loses them in the middle of that call, and the target computes under the wrong state too. The host's floating-point state should come through the trace's work before forwarding unchanged, and likewise through unloading the trace library on Windows. Whatever the target's own call changes must still reach the host.

The trace keeps errno, and on Windows the last error, away from its own work: `set_aside` runs before `enter`, so the target can see the values the host called with. Floating point gets no such care. The comment above `HostErrors` says so openly: the recording computes nothing in floating point, so the host's state goes through as it is, without the cost of reading it at every call.

That reasoning holds for making a record line, but `enter` does more than that. The first call of any export starts the trace, which means the settings, the record and the target. Loading the target runs its initialisers in the calling thread, and the control words belong to that thread. A shared library linked with GCC's fast-math startup code, for instance, sets the flush-to-zero and denormals-are-zero bits of MXCSR from a constructor. Other libraries choose an x87 precision for themselves.

A host that loads the target directly meets that change at load time and can set its own state afterwards. Under the trace the change arrives later, inside the first traced call, after the host has finished its setup. So a host that behaves correctly without the trace can compute differently with it, which defeats the purpose of a trace. The target's first forwarded call also runs under a state the host never chose.

Take a host on x86-64 that selects rounding toward zero, so its MXCSR is 0x7F80, and a target whose constructor ORs in 0x8040. Under the present lines `enter` returns with MXCSR at 0xFFC0, and nothing there restores it. The forwarded call then treats a denormal argument such as 1e-310 as zero. With the state read before `enter` and put back after it, MXCSR is 0x7F80 again before either branch of `if (call.function)` is taken, and 1e-310 is still a denormal.

I put the state back right after `enter`, not inside the branch that has a target. A target can run some of its initialisers and still fail to load, in which case `call.function` is null but the control words may already have changed. Restoring before the test covers both outcomes with one statement.

The forwarded call itself needs the opposite treatment. If the target changes a control word during its own call, a host calling it directly would see that change, and errno already follows the same rule: the host gets back what the target left. So I neither read nor restore the floating-point state after forwarding. Writing the leave line should load nothing, so that side needs no protection.

The obvious objection is cost, since the old comment avoided reading the state on each call. Limiting the work to the first call would need a flag of its own here, and a forked child starts the trace again, so the flag would have to know about that as well. Reading a control word is cheap and writing one is not, which is also how the project's floating-point header describes it. I therefore read on every call and write only when something differs, which in ordinary calls should be never.

The existing `af::float_state::enter` and `leave` look reusable, but they solve a different problem. They switch to the default state for some work and restore the host's state only if it differed from the default at the start. A host already at 0x1F80 would have nothing recorded to restore, so an initialiser's change would survive. Here I need to compare the state after the work with the state before it, so a small `HostFloating` with its own overload of `put_back` fits better.

For MXCSR I compare and restore the whole register, sticky flags included. Flags raised by the target's initialisers say nothing about the host's arithmetic, so they should not appear in a later check the host makes. Writing MXCSR with a flag set does not trap, so a plain `_mm_setcsr` is safe.

The x87 on 32-bit x86 needs more care. Suppose the host runs with control word 0x0272, which unmasks invalid, zero-divide and overflow, and an initialiser sets 0x037F and divides by zero. The zero-divide flag stays set in the status word. Loading 0x0272 with `fldcw` alone would leave that flag pending, and the host's next x87 instruction would trap. So I write the control and status words together through `fnstenv` and `fldenv`, starting from the current environment so that its other fields stay valid. This relies on the x87 stack being empty at a call boundary, which the calling conventions ensure.

When deciding whether the x87 changed, I compare only the six exception flags of the status word, not the whole word. Plain loads and stores can alter its condition bits, and passing a real around in 32-bit code may do exactly that. Comparing everything would trigger the slow environment reload for no reason. On x86-64 I leave the x87 alone, in line with the project's position that reals never meet it there.

Unloading has the mirror image of the problem on Windows. `finish_at_unload` releases the target when no call is inside it, which runs the target's exit code in the host's thread. A library that saved the control word when it was loaded and restores it on exit would hand the host a stale state from the time of the first call. `DllMain` therefore keeps the floating-point state around that one function. `finish_at_exit` leaves the target loaded, so it needs nothing. Elsewhere the tracer's destructor does the finishing, outside this code, and I leave it as it is.

One consequence deserves a mention. A host that never sets its state, and that would have inherited flush-to-zero by loading the target directly, no longer inherits it through the trace. I think that is right, because the trace cannot reproduce the moment of a direct load, and keeping the caller's own state is the rule errno already follows. The calls, their answers and the record's form are not touched.

A test should use a target whose constructor changes MXCSR, set a non-default rounding in the host, and check that both the forwarded call and the host afterwards see the host's value. A second target that changes MXCSR inside an exported function should show that change reaching the host. On 32-bit x86, a host with unmasked exceptions and an initialiser that raises one should get through its next x87 instruction without a trap. A target that fails to load after its initialisers have run covers the null `call.function` path.

@@ -3,10 +3,13 @@
 // the result and hands it back untouched.
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+
+#include <xmmintrin.h>
 
 #include "interface/export_names.h"
 #include "interface/float_state.h"
@@ -27,9 +30,7 @@
 
 // The host's error state, kept from the code that records: the target
 // sees the errno (and last error) the host called with, the host gets back
-// what the target left.  The recording computes nothing in floating point
-// (a real is written from its bits), so the host's floating-point state
-// goes through it as it is, without the cost of reading it at every call.
+// what the target left.
 struct HostErrors {
     int error_number;
 #ifdef _WIN32
@@ -50,6 +51,74 @@
     SetLastError(saved.last_error);
 #endif
     errno = saved.error_number;
+}
+
+// The host's floating-point state, its control words and sticky flags, kept
+// from the loading and the release of the target.  Making a record line
+// computes nothing in floating point (a real is written from its bits), but
+// the call that starts the trace also loads the target, whose initialisers
+// run in the host's thread and may set the rounding, the flushing of
+// denormals, the masks or the x87's precision for themselves.  A host that
+// loads the target itself meets that before it sets its own state; here it
+// would come in the middle of a call, after.
+//
+// The state is read at every call, which is cheap, and written only when it
+// changed, which is not.  The x87 is kept where reals meet it (32-bit x86),
+// as in interface/float_state.h.
+struct HostFloating {
+    unsigned mxcsr;
+#if defined(__i386__)
+    std::uint16_t x87_control;
+    std::uint16_t x87_status;
+#endif
+};
+
+#if defined(__i386__)
+inline std::uint16_t read_x87_control() {
+    std::uint16_t control;
+    asm volatile("fnstcw %0" : "=m"(control));
+    return control;
+}
+
+inline std::uint16_t read_x87_status() {
+    std::uint16_t status;
+    asm volatile("fnstsw %0" : "=m"(status));
+    return status;
+}
+
+// Both words at once, through the environment: a control word loaded alone
+// would unmask a flag the target's initialisers left raised, and the host's
+// next x87 instruction would trap.  The rest of the environment stays the
+// present one; nothing is on the x87 stack here.
+[[gnu::noinline]] void write_x87(std::uint16_t control, std::uint16_t status) {
+    unsigned char environment[sizeof(af::float_state::X87::environment)];
+    asm volatile("fnstenv %0" : "=m"(environment));
+    std::memcpy(environment, &control, sizeof control);
+    std::memcpy(environment + af::float_state::x87_status_at, &status, sizeof status);
+    asm volatile("fldenv %0" : : "m"(environment) : "memory");
+}
+#endif
+
+HostFloating floating_state() {
+    HostFloating host;
+    host.mxcsr = _mm_getcsr();
+#if defined(__i386__)
+    host.x87_control = read_x87_control();
+    host.x87_status = read_x87_status();
+#endif
+    return host;
+}
+
+void put_back(const HostFloating& saved) {
+    if (_mm_getcsr() != saved.mxcsr) [[unlikely]] _mm_setcsr(saved.mxcsr);
+#if defined(__i386__)
+    // Of the status word only the exception flags tell: a plain load or
+    // store may change its condition bits.
+    const bool flags_changed =
+        ((read_x87_status() ^ saved.x87_status) & af::float_state::exception_flags) != 0;
+    if (flags_changed || read_x87_control() != saved.x87_control) [[unlikely]]
+        write_x87(saved.x87_control, saved.x87_status);
+#endif
 }
 
 // What the interface answers for a channel that does not exist, the rest of
@@ -129,7 +198,12 @@
     auto operator()(A... args) const {
         HostErrors state = set_aside();
         const std::tuple<A...> values{args...};
+        // Put back whether there is a target or not: one that fails to load
+        // may have run its initialisers.  What the target's own call leaves
+        // in the floating-point state goes to the host, as its errno does.
+        const HostFloating host_floating = floating_state();
         const TracedCall call = enter(export_number, {&append_arguments<A...>, &put_arguments<A...>, &values});
+        put_back(host_floating);
         decltype(absent(args...)) result;
         std::uint64_t before, after;
         if (call.function) {
@@ -184,11 +258,22 @@
 // host that loads the trace library again starts from a zero device.  At
 // the process's exit (reserved not null) the other threads are gone, maybe
 // inside a call: the target stays, and a lock one of them held is left
-// alone.  On Linux the tracer's own destructor does the same.  A thread
+// alone.  On Linux the tracer's own destructor does the same.  The release
+// at unload runs the target's exit code in the host's thread, so DllMain
+// keeps the host's floating-point state from it; at the process's exit the
+// target stays and there is nothing to keep it from.  A thread
 // that ends lets go of the buffer it made its lines in.
 #ifdef _WIN32
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
-    if (reason == DLL_PROCESS_DETACH) reserved ? trace::finish_at_exit() : trace::finish_at_unload();
+    if (reason == DLL_PROCESS_DETACH) {
+        if (reserved) {
+            trace::finish_at_exit();
+        } else {
+            const trace::HostFloating host_floating = trace::floating_state();
+            trace::finish_at_unload();
+            trace::put_back(host_floating);
+        }
+    }
     if (reason == DLL_THREAD_DETACH) trace::thread_ended();
     return TRUE;
 }
